The test that compares plays and renders of every built-in lets each pass run through to the project's end, after the sound has given way to silence. A start that follows a pass interrupted mid-sound, when the effects hold the most state, is untested. We want plays and renders checked after both an interrupted play and an interrupted render, for every built-in and both device block sizes. The comparison also overlooks NaN samples and reports only one number. NaN must fail, and a failure should say where the sound first departs and how widely.

The test promises that a play or a render sounds the same whatever the pass before left in the effects. The sequence it runs is a render, two plays and a second render, and each of them covers the whole project. `render` always sets `options.end` to `projectSeconds`, and `play` always loops until `projectSamples`. So the state that each start has to clear is always the state at 1.2 seconds.

That is a mild state for many effects. The comment on the source says that the bursts are followed by silence for the tails. A compressor or a limiter has probably let go of most of its gain reduction by then, and a gate is probably closed. A reset that forgets one envelope could therefore leave only a small trace, or none at all. The more usual situation for a user is the opposite one: stopping while the music is loud and starting again at once.

I want that situation in the test for both ways of leaving state behind. A play can be stopped early, and a render can end early, because a render is just a range. The header of the render job says that effects start from silence in `renderOffline`, and the engine's header says that the block that starts playing resets the graph's effects as a render does. The expectation therefore follows from the documented contract: after either interruption, a play and a render must match the first render.

For the cut I choose 0.1 seconds, which is 4800 samples at 48000 Hz. The source is still in its first loud burst there, and the synth case probably has notes held. I do not want to rely on that alone, so the test also checks that the last 480 samples before the cut exceed 0.01 in magnitude. If somebody later changes the source or a setting so that the cut falls in silence, the test says so instead of quietly losing its point.

The smallest way to get there is to give `render` a length in seconds and `play` a length in samples, both defaulting to the whole project. The existing calls then read as before and do the same thing. The alternative for the render is to cancel it through its progress callback. However, that ties the test to how often progress is reported, and a cancelled render hands back an empty buffer, so I could not check that it was still sounding. A short range avoids both problems.

In `play`, the loop advances by whole device blocks and copies only what fits. With blocks of 512, a length of 4800 takes 10 blocks, so the engine runs 5120 samples and the last copy takes 192. With blocks of 256 it takes 19 blocks, or 4864 samples, and the last copy again takes 192. The engine therefore runs slightly past the cut, which does no harm because the burst is still going. After `stop`, the seven blocks of 300 samples still run, as they do between two ordinary plays.

The interrupted render is the harsher case for the play that follows. Nothing runs between the end of that render and the next `play`, so no state has had time to decay. The interrupted play does have the seven idle blocks after it, which is what a device does between a stop and a start. Having both kinds covers the two realistic orders, and crossing them with the two kinds of start gives four combinations per effect and block size.

Each interruption is repeated before the second start. If I cut once and then ran a play followed by a render, the render would only see the state of a complete play, which the present sequence already covers. A small lambda that performs the chosen interruption keeps this readable without writing the block twice.

The tolerances need no change. A play through 512-sample device blocks must equal the render exactly, while one through 256-sample blocks may differ by what the case allows in `otherBlockRounding`. A render compared with a render uses zero in every case, because the block size of the render does not depend on the device. I compare everything with `firstRender`, so one reference serves all seven comparisons and errors cannot add up along a chain.

While looking at `largestDifference` I find a real hole. It accumulates with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument whenever the comparison `worst < value` is false. Any such comparison with NaN is false, so a NaN difference is simply skipped. Suppose one sample of a play is NaN, the render has 0.25 there, and all others agree. The function returns 0, and `EXPECT_LE` with a tolerance of 0 passes. Leftover state in a filter is one plausible way to produce exactly such samples.

The replacement asks the question the other way round: a sample is good only if `difference <= tolerance`, and everything else is counted as off. For the same example the comparison is false, the count becomes 1 and the assertion fails. Two infinities of the same sign also give NaN when subtracted, so they fail too. For ordinary numbers the verdict is the same as before, since the largest difference is within the tolerance exactly when every difference is.

The other weakness of the old function is what it says when it fails. It yields a single float, and a mismatch in size comes out as a difference of 1.0e9. With seven comparisons in place of three, I need to know whether the sound departs at the very first sample, which points to a missed reset, or only later. Returning a `::testing::AssertionResult` lets the message carry the number of samples that are off, the largest difference, and the channel, index, time and both values of the first one. For a sample 4800 on the left that is off by 0.002, the old message shows about 0.002 against 0, while the new one also names channel 0, sample 4800 and 0.1 s.

To make "first" mean first in time, the loops go over samples on the outside and channels on the inside. Otherwise a late fault on the left would hide an earlier one on the right. The largest difference also needs care, because a NaN must not be overwritten by a later ordinary value. I stop updating it once it is NaN, and I pass the new difference as the first argument of `std::max`, so that a NaN there is kept. A size mismatch gets its own message with both shapes.

The cost is running time. Each effect and block size gains four complete passes and four short ones on top of the four complete passes it has now, so this test takes a little more than twice as long. I accept that, since the project lasts only 1.2 seconds. The comment above the test also has to mention the interrupted passes, because it lists what is compared.

@@ -16,6 +16,11 @@
 constexpr int renderBlock = 512;
 constexpr double projectSeconds = 1.2;
 constexpr int projectSamples = (int) (projectSeconds * rate);
+
+// Where a play or a render is cut off while it sounds: inside the first loud
+// burst of the source, and with notes held in the synth's project.
+constexpr double cutSeconds = 0.1;
+constexpr int cutSamples = (int) (cutSeconds * rate);
 
 // Two tones in bursts: loud, quiet, loud again, then silence for the tails,
 // different on the two sides so that stereo processing shows.
@@ -85,31 +90,34 @@
     return makeGraph ({ std::move (track) });
 }
 
-juce::AudioBuffer<float> render (PlaybackGraph& graph)
+// Renders from the start, the whole project unless told to end sooner.
+juce::AudioBuffer<float> render (PlaybackGraph& graph, double seconds = projectSeconds)
 {
     RenderJob::Options options;
     options.start = 0.0;
-    options.end = projectSeconds;
+    options.end = seconds;
     juce::AudioBuffer<float> out;
     EXPECT_TRUE (RenderJob::renderOffline (graph, options, out, {}));
     return out;
 }
 
 // Plays from the start through the engine's callback as the device would,
-// capturing the project's length; then stops and lets the stopped engine run
-// a while (as it does between two plays), in blocks of yet another size.
-juce::AudioBuffer<float> play (Rig& rig)
+// capturing the project's length or the shorter one given (the engine plays
+// whole device blocks, so up to one block more); then stops and lets the
+// stopped engine run a while (as it does between two plays), in blocks of yet
+// another size.
+juce::AudioBuffer<float> play (Rig& rig, int numSamples = projectSamples)
 {
     rig.engine.setPosition (0.0);
     rig.engine.play();
 
     const auto block = rig.device.buffer;
-    juce::AudioBuffer<float> out (2, projectSamples);
-
-    for (int done = 0; done < projectSamples; done += block)
+    juce::AudioBuffer<float> out (2, numSamples);
+
+    for (int done = 0; done < numSamples; done += block)
     {
         rig.run (block);
-        const auto n = std::min (block, projectSamples - done);
+        const auto n = std::min (block, numSamples - done);
 
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, done, rig.outputs[(size_t) ch].data(), n);
@@ -123,24 +131,57 @@
     return out;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
-        return 1.0e9f;
-
+// Succeeds when every sample is within the tolerance of the expected one; a
+// NaN on either side never is. A failure tells how many samples are off, by
+// how much at most, and where the earliest of them is.
+::testing::AssertionResult soundsLike (const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    if (actual.getNumSamples() != expected.getNumSamples() || actual.getNumChannels() != expected.getNumChannels())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    int numOff = 0, firstChannel = 0, firstSample = 0;
     float worst = 0.0f;
 
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-
-    return worst;
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            const auto difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+
+            // False for a NaN, which therefore counts as off.
+            if (difference <= tolerance)
+                continue;
+
+            if (numOff++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+
+            // In this order std::max keeps a NaN difference, and then it stays.
+            if (! std::isnan (worst))
+                worst = std::max (difference, worst);
+        }
+    }
+
+    if (numOff == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << numOff << " samples are off by up to " << worst << " (allowed: " << tolerance << "), first in channel "
+           << firstChannel << " at sample " << firstSample << " (" << firstSample / rate
+           << " s): " << actual.getSample (firstChannel, firstSample) << " instead of "
+           << expected.getSample (firstChannel, firstSample);
 }
 } // namespace
 
 // What is played is what is rendered: a render, a play from the start, a
 // second play and a second render of the same short project give the same
-// samples through every built-in, whatever the one before left in it. Through
+// samples through every built-in, whatever the one before left in it; so do a
+// play and a render that follow one cut off in the middle of the sound. Through
 // a device of the render's block size they are equal sample for sample; with
 // smaller device blocks two processors round differently (the equaliser's
 // filters flush tiny values at each block's end, the convolution sums its
@@ -187,9 +228,26 @@
             const auto secondPlay = play (rig);
             const auto secondRender = render (*graph);
 
-            EXPECT_LE (largestDifference (firstPlay, firstRender), tolerance) << "first play";
-            EXPECT_LE (largestDifference (secondPlay, firstRender), tolerance) << "second play";
-            EXPECT_EQ (largestDifference (secondRender, firstRender), 0.0f) << "second render";
+            EXPECT_TRUE (soundsLike (firstPlay, firstRender, tolerance)) << "first play";
+            EXPECT_TRUE (soundsLike (secondPlay, firstRender, tolerance)) << "second play";
+            EXPECT_TRUE (soundsLike (secondRender, firstRender, 0.0f)) << "second render";
+
+            // The same starts with the effects still full of a loud passage.
+            for (const bool cutPlay : { true, false })
+            {
+                SCOPED_TRACE (cutPlay ? "after a play cut off" : "after a render cut off");
+                const auto cutOff = [&] { return cutPlay ? play (rig, cutSamples) : render (*graph, cutSeconds); };
+
+                constexpr int lastPart = 480;
+                const auto heard = cutOff();
+                ASSERT_EQ (heard.getNumSamples(), cutSamples);
+                EXPECT_GT (heard.getMagnitude (cutSamples - lastPart, lastPart), 0.01f) << "it sounds when cut off";
+                EXPECT_TRUE (soundsLike (play (rig), firstRender, tolerance)) << "play";
+
+                // Once more, as the play above ran to the project's end.
+                cutOff();
+                EXPECT_TRUE (soundsLike (render (*graph), firstRender, 0.0f)) << "render";
+            }
 
             rig.engine.setGraph (std::make_shared<PlaybackGraph>());
         }
